Preparing the sample capture for the PNG encoding benchmarks does far more work than the picture needs. The whole scene is painted twice, once per pixel format, even when just one format is benchmarked. Every pixel goes through a separate bounds-checked write, and the light falloff is worked out from scratch each time. The row filtering ahead of the up-filtered libdeflate case also re-decides for each byte whether a row lies above. Make this preparation much cheaper. The pixels and filtered bytes must stay the same, so output sizes remain comparable with earlier runs.

The expensive part of this benchmark's set-up is CaptureLikeImage. It paints a 2560 by 1440 picture, which is 3,686,400 pixels, and Capture calls it once for RGBA32 and once for RGB24. Both statics are initialised on the first call whatever format is asked for, so a run restricted to the RGBA cases still pays for an RGB picture that it does not use.

None of this lands in the reported times, because the benchmarks fetch the image ahead of their timing loops. It is still the hot path of the set-up, and someone comparing encoders waits for it on every start of the program. The aim is therefore less waiting, with the measured work left exactly as it is.

Inside the gradient loop, each pixel computes dx and dy with two divisions, then a square root, then up to two colours, and ends in SetPixel. SetPixel is a bounds-checked accessor that throws std::out_of_range, and its definition is not in the header, so each pixel probably costs a real function call as well. The loop's own limits already guarantee that x and y are inside the image.

Much of that arithmetic repeats. The value dx depends only on the column and dy only on the row. I compute the squared dx once per column into a small vector and the squared dy once per shaded run of a row, so what remains per pixel is one addition, the square root and the colour scaling. The choice between wall and floor also moves out of the inner loop, since a whole row is one or the other.

The floor seams need care. Today a floor pixel is dark when x % 90 < 2, so the seams sit at columns 0 and 1, 90 and 91, and so on. The new code shades the whole floor row and then shades each two-column seam over it, starting at 0 and stepping by 90. The last seam starts at 2520 and fits in the row, and std::min keeps the seam's end within the width in any case. Shading those few columns twice is cheaper than a remainder on every pixel.

The pixel values have to survive this. At (1152, 432) both dx and dy are zero, so light is 1.0 and the wall colour is 214, 196, 170 before noise, under the present lines and under the new ones. Elsewhere the same doubles are squared, added and scaled in the same order. One caveat is that a build that fuses multiplications and additions could round the old sum differently from the new one, because one square is now stored first. I still have to check the compiler flags for that.

For the second format I considered keeping the format parameter and merely making each static lazy. That helps a filtered run, but a full run would still paint twice. Painting once as RGBA32 and copying the three colour channels is better, because the rest of the scene does not depend on the format. RGB24 ignores alpha on writes, and the noise draws come from the same fixed seed in the same order, so the copy holds the bytes that a separate RGB painting would hold.

Capture then returns the RGBA picture early when that is what was asked for, and builds the RGB copy only on the first RGB request. An RGB-only run still needs the RGBA picture as its source, so it keeps both in memory, as happens today. Both remain function-local statics, so the references handed to the benchmarks stay valid until the program exits.

With the painting always in RGBA32, the boxes can become horizontal runs written through a row pointer. The side colour applies where x > x0 + w * 3 / 4, so the face ends just after that column. For the sofa, with x0 = 300 and w = 700, the present test gives the face colour at x = 825 and the side colour at x = 826. The new split is 300 + 525 + 1 = 826, which gives the same two runs.

Dropping SetPixel there would also drop a useful safeguard. A box outside the image throws today, whereas an unchecked run would write past the buffer, or into the next row. I keep the protection by reading two opposite corners through GetPixel, which is bounds-checked too, before any pixel is written. Two checks per box are enough, because every other pixel lies between those corners.

The discs currently evaluate the ellipse equation for every pixel of the bounding rectangle. On each row the pixels that pass form one run centred on cx, because u * u grows with the distance from the centre. So I start at a reach of rx, step inwards until the equation holds, and fill the run. With rx and ry both 120, the top row has v = -1, so the reach falls to 0 and only the centre column is painted. The middle row has v = 0, the reach stays at 120, and 241 columns are painted. The present test selects the same pixels in both rows. The inward search always stops, because at a reach of 0 the equation reduces to v * v <= 1.0, which holds for every row within ry. I keep the equation and its <= rather than deriving the reach from a square root, since a square root could round an edge pixel the other way. Clipping moves to the ends of the row range and of each run.

The up filter has a similar problem on a smaller scale. For each byte it tests y, indexes image.pixels twice and writes through a std::uint8_t pointer, which the compiler must assume could alias the vector's own members. The library probably calls the benchmark function more than once while it settles on an iteration count, so this filtering is repeated. I copy the first row as it stands, then run the remaining rows over two plain row pointers, a loop that compilers can usually vectorise. The difference still wraps: 5 below 7 is stored as 254, as before. The leading byte stays 2 on every row, including the first.

I leave the timed code alone on purpose. Reserving space in the output vectors of the stb or libpng cases would be easy, but it would change what those cases measure, and earlier numbers would no longer be comparable. The same goes for the libdeflate calls after the filter.

What needs pinning down is equality, not speed. The simplest check is to compare the "bytes" counter of every encoding case before and after, for both formats and at the levels in use. A stricter one paints the scene both ways in a scratch program and compares the pixel buffers byte for byte, which would also settle the rounding question. The filtered buffer deserves the same comparison, with attention to its first row.

@@ -42,11 +42,27 @@
 // cast drops the fraction, so 213.9 becomes 213.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Writes one RGBA32 pixel at `p`, without the bounds check of Image::SetPixel.
+void StorePixel(std::uint8_t* p, Rgba colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+// Paints columns [from, to) of row y of an RGBA32 image in one colour. Unchecked: the run must lie
+// inside the image.
+void FillRun(Image& image, int y, int from, int to, Rgba colour) {
+    std::uint8_t* p = image.PixelData(from, y);
+    for (int x = from; x < to; ++x, p += 4) StorePixel(p, colour);
+}
+
 // Something like a rendered room: a lit back wall and floor (smooth gradients), flat-shaded
 // furniture boxes with a darker side, round rugs and pictures, a UI bar, and a little
 // per-pixel noise where lighting gradients dither. Fixed seed, so every run encodes the same.
-Image CaptureLikeImage(Image::Format format) {
-    Image image(kWidth, kHeight, format);
+// Always painted as RGBA32; Capture derives the RGB24 version from it.
+Image CaptureLikeImage() {
+    Image image(kWidth, kHeight, Image::Format::RGBA32);
     std::mt19937 random(20240611);
     // The standard leaves this distribution's algorithm to the library, so another standard
     // library may give different noise, and slightly different output sizes, from the same seed.
@@ -54,38 +70,58 @@
     // Multiplies before dividing to stay exact in integers: 1440 * 11 / 20 = 792, the first floor
     // row.
     const int horizon = kHeight * 11 / 20;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Each axis is scaled by its own dimension, so the light falls off in ellipses around
-            // (1152, 432). It is 1.0 there and about 0.47 in the farthest corner, the bottom
-            // right.
-            const double dx = (x - kWidth * 0.45) / kWidth, dy = (y - kHeight * 0.3) / kHeight;
-            const double light = 1.0 - 0.6 * std::sqrt(dx * dx + dy * dy);
-            Rgba c = y < horizon ? Rgba{Clamp(214 * light), Clamp(196 * light), Clamp(170 * light), 255}
-                                 : Rgba{Clamp(150 * light), Clamp(104 * light), Clamp(70 * light), 255};
-            // Floor boards: a thin dark seam every 90 pixels.
-            if (y >= horizon && x % 90 < 2) c = Rgba{Clamp(110 * light), Clamp(75 * light), Clamp(50 * light), 255};
-            image.SetPixel(x, y, c);
+    // Each axis is scaled by its own dimension, so the light falls off in ellipses around
+    // (1152, 432). It is 1.0 there and about 0.47 in the farthest corner, the bottom right.
+    // The horizontal part is the same on every row, so it is worked out once per column.
+    std::vector<double> dxSquared(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        const double dx = (x - kWidth * 0.45) / kWidth;
+        dxSquared[x] = dx * dx;
+    }
+    // Paints columns [from, to) of row y in the given colour, dimmed by the light at each pixel.
+    const auto shade = [&](int y, int from, int to, double r, double g, double b) {
+        const double dy = (y - kHeight * 0.3) / kHeight;
+        const double dySquared = dy * dy;
+        std::uint8_t* p = image.PixelData(from, y);
+        for (int x = from; x < to; ++x, p += 4) {
+            const double light = 1.0 - 0.6 * std::sqrt(dxSquared[x] + dySquared);
+            StorePixel(p, Rgba{Clamp(r * light), Clamp(g * light), Clamp(b * light), 255});
         }
+    };
+    for (int y = 0; y < horizon; ++y) shade(y, 0, kWidth, 214, 196, 170);
+    for (int y = horizon; y < kHeight; ++y) {
+        shade(y, 0, kWidth, 150, 104, 70);
+        // Floor boards: a thin dark seam every 90 pixels, painted over the row.
+        for (int seam = 0; seam < kWidth; seam += 90) shade(y, seam, std::min(seam + 2, kWidth), 110, 75, 50);
     }
     // Fills the half-open rectangle without clipping, so callers must keep it inside the image.
     // Columns beyond three quarters of the width take the side colour: with x0 = 300 and w = 700,
     // that is from x = 826 on.
     const auto box = [&](int x0, int y0, int w, int h, Rgba face, Rgba side) {
+        // The runs are unchecked. These two reads throw std::out_of_range for a box that leaves
+        // the image, before anything is written.
+        image.GetPixel(x0, y0);
+        image.GetPixel(x0 + w - 1, y0 + h - 1);
+        const int split = x0 + w * 3 / 4 + 1;
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) image.SetPixel(x, y, x > x0 + w * 3 / 4 ? side : face);
+            FillRun(image, y, x0, split, face);
+            FillRun(image, y, split, x0 + w, side);
         }
     };
-    // Tests each pixel of the bounding square against the ellipse equation and clips to the image.
-    // The radii are divisors and must not be zero.
+    // Each row of an ellipse is one run centred on cx. Its reach to either side is found by stepping
+    // inwards from rx until the ellipse equation holds, at the latest at the centre. Clips to the
+    // image. The radii are divisors and must not be zero.
     const auto disc = [&](int cx, int cy, int rx, int ry, Rgba colour) {
-        for (int y = cy - ry; y <= cy + ry; ++y) {
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                const double u = double(x - cx) / rx, v = double(y - cy) / ry;
-                if (u * u + v * v <= 1.0 && x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-                    image.SetPixel(x, y, colour);
-                }
-            }
+        const int lastRow = std::min(cy + ry, kHeight - 1);
+        for (int y = std::max(cy - ry, 0); y <= lastRow; ++y) {
+            const double v = double(y - cy) / ry;
+            const auto inside = [&](int distance) {
+                const double u = double(distance) / rx;
+                return u * u + v * v <= 1.0;
+            };
+            int reach = rx;
+            while (!inside(reach)) --reach;
+            FillRun(image, y, std::max(cx - reach, 0), std::min(cx + reach + 1, kWidth), colour);
         }
     };
     // Shapes are painted in order and later ones overwrite earlier ones, so the bar drawn last
@@ -105,8 +141,8 @@
     // Dither noise on the lit areas: rendered gradients are rarely perfectly smooth.
     for (int y = 120; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // About one pixel in 16 is touched. The draws do not depend on the format, so the RGBA
-            // and RGB captures get the same noise in the same places.
+            // About one pixel in 16 is touched. The RGB capture is copied from the finished image,
+            // so it has the same noise in the same places.
             if (random() % 16 != 0) continue;
             std::uint8_t* p = image.PixelData(x, y);
             // Only the three colour channels change, so alpha stays 255. The sum can reach -2 or
@@ -117,13 +153,27 @@
     return image;
 }
 
-// The first call builds both images, whichever format is asked for. The benchmarks call this ahead
-// of their timing loops, so the painting is not measured, and the references stay valid until the
-// program exits.
+// An RGB24 copy of an RGBA32 image. Both are tightly packed, so one pass over the buffers will do.
+Image WithoutAlpha(const Image& rgba) {
+    Image rgb(rgba.width, rgba.height, Image::Format::RGB24);
+    const std::uint8_t* from = rgba.pixels.data();
+    const std::uint8_t* const end = from + rgba.pixels.size();
+    for (std::uint8_t* to = rgb.pixels.data(); from != end; from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return rgb;
+}
+
+// The scene is painted once, on the first call; the RGB copy is made when RGB is first asked for.
+// The benchmarks call this ahead of their timing loops, so neither is measured, and the references
+// stay valid until the program exits.
 const Image& Capture(Image::Format format) {
-    static const Image rgba = CaptureLikeImage(Image::Format::RGBA32);
-    static const Image rgb = CaptureLikeImage(Image::Format::RGB24);
-    return format == Image::Format::RGBA32 ? rgba : rgb;
+    static const Image rgba = CaptureLikeImage();
+    if (format == Image::Format::RGBA32) return rgba;
+    static const Image rgb = WithoutAlpha(rgba);
+    return rgb;
 }
 
 // The first benchmark argument is the number of bytes per pixel: 4 selects RGBA, any other value
@@ -179,16 +229,17 @@
     // Each row gains a leading filter-type byte: an RGBA row grows from 10,240 to 10,241 bytes.
     // Filtering happens once, before the loop, so only compression is timed.
     std::vector<std::uint8_t> filtered((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
+    // Filter type 2 is "up" in the PNG format. The first row has no row above, so zero is
+    // subtracted and it is stored unchanged.
+    filtered[0] = 2;
+    std::copy_n(image.PixelData(0, 0), row, &filtered[1]);
+    for (int y = 1; y < image.height; ++y) {
+        const std::uint8_t* above = image.PixelData(0, y - 1);
+        const std::uint8_t* current = image.PixelData(0, y);
         std::uint8_t* out = &filtered[y * (row + 1)];
-        // Filter type 2 is "up" in the PNG format.
         out[0] = 2;
-        for (std::size_t i = 0; i < row; ++i) {
-            // The difference wraps modulo 256, as PNG requires: 5 below 7 is stored as 254. The
-            // first row has no row above, so zero is subtracted and it is stored unchanged.
-            out[1 + i] = static_cast<std::uint8_t>(image.pixels[y * row + i] -
-                                                   (y ? image.pixels[(y - 1) * row + i] : 0));
-        }
+        // The difference wraps modulo 256, as PNG requires: 5 below 7 is stored as 254.
+        for (std::size_t i = 0; i < row; ++i) out[1 + i] = static_cast<std::uint8_t>(current[i] - above[i]);
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, filtered.size()));
